The tests call HostLog0101 just once, with a short text and no line kind. They do not check that a headed line carries the run kind, that the head counts towards the length of the host's buffer, or that a headed line one unit too long is cut. They also do not try HostLog0101 and LogMissingEntry without a host window, or with a host that lends no buffer. Please cover these cases, including an empty text behind the head. A run's start and end lines depend on this path, so a mistake there should fail a test.

HostLog0101 takes a text and an optional line kind, and puts the module head in front of the text. The present test for it, HeadOfTheFixedLines, passes "Handle=0, error = 12" without a kind and expects a plain line. That pins the head's text and the default kind. It says nothing about the second argument: an implementation that ignores the kind and always sends kLogPlain passes this test unchanged.

The second argument matters because the header describes HostLog0101 as the call that heads the start, end and fixed lines, and start and end lines have their own kind, kLogRunStartEnd. The bare call HostLog already has a StartEnd case with that kind, plus an empty line and a line of 9999 units. The headed call should get the same sort of table, so I reuse LineCase and its label generator and define a second parameterised suite next to the first.

Length is the other gap. The head is 18 units long, so a headed text reaches the buffer's limit 18 units earlier than a bare one. The buffer has KAN_HOST_LOG_UNITS units, which is 10000, and one of them holds the terminator. The longest text that still fits behind the head is therefore 9981 units. A text of that length produces a line of 9999 units with the zero at index 9999.

One unit more is the interesting failure case. With a text of 9982 units the headed line has 10000 units, and the last one has to go. I build this text from 9981 'x' and a final 'y', and expect the head followed by the 'x' run alone. The distinct last unit makes it clear in the expected line which unit is dropped. A run made of one repeated character would show only the length. An implementation that limits the text before adding the head would let all 10000 units through to the copy, and this case is the one that catches it.

As an example, take "Start 12:00:00" with kLogRunStartEnd. At present nothing passes this text to HostLog0101, so a wrong kind goes unnoticed. With the new case the expected sequence is a request, a take carrying kind 3 and the 32-unit headed text, and a release. The test also expects a zero at index 32 of the buffer. An empty text gives the head alone, 18 units, with the zero at index 18.

I considered adding these texts to the existing LogLine values and running both calls on every entry. That does not work well, because FillsTheBuffer fits exactly as a bare line but overflows once the head is in front. The test would have to compute the cut itself and so repeat the logic under test. A separate suite whose entries all fit, plus one explicit test for the cut, keeps the expected values simple to read.

The expected headed text comes from a small fixture helper that joins kModuleLineHead and the text. Using the header's constant means that the helper alone could not notice a wrong head. HeadOfTheFixedLines still spells the head out literally, so the text stays pinned there. I reword that test's comment to say so, and to make clear that the line is plain because no kind is given.

Of the log calls, the two refusal cases also try only HostLog today. In NoHostWindowSendsNothing I add a HostLog0101 call with the run kind and a LogMissingEntry call before the existing check that no message arrived. The header promises that nothing is sent without a host window. Both calls probably go through HostLog, but a test should hold them to that promise whatever route they take.

For a host that lends no buffer, HostWithoutBufferGetsNoLine first compares one HostLog call with a single KAN_HOST_LOG_BUFFER request. I leave that comparison in place and then make the two headed calls. The record is cumulative, so the second comparison expects three identical requests. A take or a release after any of them makes the lists differ, and so does a call that never asks for a buffer.

All of this rests on behaviour that the headers already describe, so no production code needs to change. What still has to be checked is that HostLog0101 leaves the cutting to HostLog, or at least applies the same limit to the complete line; I expect that it does. The terminator checks stay inside the buffer, because no expected line exceeds 9999 units and index 9999 is the last valid one. The fake's buffer is filled with '#', so a zero found at the expected index was written by the call.

@@ -41,6 +41,8 @@
         // KAN_HOST_LOG_TAKE.
         return {{KAN_HOST_LOG_BUFFER, KAN_HOST_LOG_UNITS, 0, {}}, {KAN_HOST_LOG_TAKE, address, kind, text}, {KAN_HOST_LOG_RELEASE, address, 0, {}}};
     }
+    // The line expected for a text that is sent with the module head in front.
+    static std::u16string Headed(const std::u16string& text) { return ko::kModuleLineHead + text; }
     FakeHost host;
 };
 
@@ -69,6 +71,34 @@
                       LineCase{"Empty", u"", ko::kLogPlain},
                       LineCase{"FillsTheBuffer", std::u16string(9999, u'x'), ko::kLogPlain}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+// Here the case's line is the text without the head, which the call itself puts in front.
+class HeadedLine : public HostSide, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(HeadedLine, ThreeStepsInOrder) {
+    ko::HostLog0101(GetParam().line, GetParam().kind);
+    const std::u16string sent = Headed(GetParam().line);
+    EXPECT_EQ(host.messages(), Line(sent, GetParam().kind));
+    EXPECT_EQ(host.buffer[sent.size()], 0);
+}
+
+// The head takes 18 units, so 9981 units of text are the most that fit before the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeadedLine,
+    ::testing::Values(LineCase{"Plain", u"FuncCompo=nil, error = 10", ko::kLogPlain},
+                      LineCase{"StartEnd", u"Start 12:00:00", ko::kLogRunStartEnd},
+                      LineCase{"Empty", u"", ko::kLogPlain},
+                      LineCase{"FillsTheBuffer", std::u16string(9981, u'x'), ko::kLogRunStartEnd}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+TEST_F(HostSide, HeadCountsTowardsTheCut) {
+    // With the head this line has 10000 units, one more than fits beside the terminator. The
+    // text alone would fit, so the cut has to be made on the complete line.
+    const std::u16string fitting(9981, u'x');
+    ko::HostLog0101(fitting + u"y", ko::kLogRunStartEnd);
+    EXPECT_EQ(host.messages(), Line(Headed(fitting), ko::kLogRunStartEnd));
+    EXPECT_EQ(host.buffer[9999], 0);
+}
 
 TEST_F(HostSide, LongLineIsCutToTheBuffer) {
     // The fake's buffer is exactly KAN_HOST_LOG_UNITS units, so a write past it is a heap
@@ -83,6 +113,8 @@
 TEST_F(HostSide, NoHostWindowSendsNothing) {
     kp::HwdleHote.store(nullptr);
     ko::HostLog(u"lost", ko::kLogPlain);
+    ko::HostLog0101(u"lost", ko::kLogRunStartEnd);
+    ko::LogMissingEntry("Newton", KAN_LOG_ERROR_NEWTON);
     EXPECT_EQ(ko::SendHost(KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_OPENING), 0);
     EXPECT_TRUE(host.messages().empty());
 }
@@ -93,6 +125,12 @@
     // An answer of 0 ends the sequence after the request: neither take nor release may follow.
     const std::vector<HostMessage> expected = {{KAN_HOST_LOG_BUFFER, KAN_HOST_LOG_UNITS, 0, {}}};
     EXPECT_EQ(host.messages(), expected);
+    // The calls that add the head stop at the same point. The fake keeps all messages, so the
+    // three calls together leave three requests.
+    ko::HostLog0101(u"nowhere", ko::kLogRunStartEnd);
+    ko::LogMissingEntry("Newton", KAN_LOG_ERROR_NEWTON);
+    const std::vector<HostMessage> oneRequestEach(3, expected.front());
+    EXPECT_EQ(host.messages(), oneRequestEach);
 }
 
 TEST_F(HostSide, SendHostReachesTheMainWindow) {
@@ -130,7 +168,8 @@
                       MissingCase{"FuncCompo", KAN_LOG_ERROR_FUNCCOMPO, u"0101;Kantelor.dll;FuncCompo=nil, error = 10"}));
 
 TEST_F(HostSide, HeadOfTheFixedLines) {
-    // The call puts "0101;Kantelor.dll;" in front of the text and sends it as a plain line.
+    // The call puts the head in front of the text and, given no kind, sends a plain line. The
+    // head is spelled out here because Headed() takes it from the header under test.
     ko::HostLog0101(u"Handle=0, error = 12");
     EXPECT_EQ(host.messages(), Line(u"0101;Kantelor.dll;Handle=0, error = 12", ko::kLogPlain));
 }
